A screen reader can read the dominoes of a picture, but it can do nothing with them. A domino says that it is focusable and selectable, yet it offers no action, so a player who asks for it to be pressed gets no response. Let assistive technology press a domino that a mouse could reach, with the same effect as a left click on it, and press the highlighted domino through the picture too. The highlighted domino should also be able to take focus. Dominoes of a disabled picture should say they are disabled, and that change should be announced.

DominoItem derives from QAccessibleInterface alone, and its overrides cover names, rectangles, state and structure. It does not override interface_cast, so the inherited version answers with null for every interface type, and actionInterface() on a domino is therefore null. A client that wants to press a domino has nothing to call, even though state() sets selectable to true and sets focusable whenever the picture's focus policy is not Qt::NoFocus. The item promises interaction that it cannot deliver.

The direct remedy is for DominoItem to implement QAccessibleActionInterface as well. Qt's platform bridges already look for that interface, so nothing outside this class has to learn a new convention. The two actions that make sense are Qt's own pressAction and setFocusAction, because clients know both names.

The harder question is what a press should do. PictureReading carries a role, names, rectangles and two indices, but no callback into the game, and its header does not change here. What I do have is the picture widget and the item's rectangle in the picture's own pixels. A left click at that place is what a sighted player does, so I send the picture a mouse press and a mouse release. The picture then applies its own rules about which domino may be played, and I duplicate none of them. This relies on the pictures handling ordinary mouse events, which is probably so for the hand but should be checked in the window code.

I considered sending key events to move the highlight and then confirm it. That would tie this code to the game's key bindings, and it would need a loop that waits for focusItem to arrive at the right index. The click needs only the rectangle that the reading already supplies.

The centre of the rectangle is not always a safe place to click, because dominoes may overlap or be partly scrolled away. pressArea starts from the picture's visibleRegion, intersects it with the item's rectangle, subtracts the rectangles of the other items and keeps the largest remaining piece. If nothing remains, or if the reading has no rectangle for the item, press is not offered. The whole-picture fallback that suits a position query would be wrong here, since a click in the middle of the picture could play a different domino.

Take a fully visible picture 120 pixels wide and 80 high, with three items whose rectangles are 40 by 80 and stand side by side. Today item 1 returns null from actionInterface(), so a press is impossible. With the new code its actionNames() contains pressAction(), its press area is the rectangle at (40, 0) of size 40 by 80, and the click lands on that rectangle's QRect::center(), which is (59, 39).

Now take two overlapping items, one at (0, 0) and one at (20, 0), both 60 by 80. The plain centre of item 0 is (29, 39), which also lies inside item 1, so a click there would be ambiguous. Subtracting item 1 leaves the strip from x 0 to x 19, and the click goes to (9, 39), which belongs to item 0 alone.

The click must not run inside doAction. A picture's mouse handler may open a dialog, and a nested event loop there would keep the accessibility client waiting for its call to return. I therefore queue it with QMetaObject::invokeMethod and use the picture as the context object, so the call is dropped if the picture is deleted first. The lambda captures the index and the name rather than the DominoItem, because the item's lifetime is managed by the accessibility code.

Queuing opens a small window in which the hand can change. If the player asks for index 2 and the dominoes shift before the click runs, index 2 may name another domino. pressDomino therefore takes a fresh reading and gives up unless the item at that index still has the name that was pressed. A lost press is easy to repeat, whereas playing the wrong domino may not be reversible.

Events sent directly to a widget bypass some of the protection that real input gets. A modal dialog normally blocks clicks on the window behind it, but sendEvent does not check for that. takesInput therefore requires the picture to be visible and enabled, and requires that any active modal widget is the picture's own window. The same check guards actionNames() and the queued click, so what is offered and what is carried out follow one rule. I also give the picture focus first when its policy includes Qt::ClickFocus, as a real click would, and I hold a QPointer across the press in case the handler deletes the picture.

Focus needs a narrower promise than press. Keyboard focus belongs to the picture, and state() reports an item as focused only when the reading's focusItem equals its index. Calling setFocus() on the picture can therefore give focus to the highlighted domino and to no other. Offering setFocusAction on every domino would be misleading, so only the highlighted one has it, and only if the picture accepts focus at all.

Some clients probably act on the widget that holds focus rather than on its focus child. For them PictureAccessible adds press to the actions of QAccessibleWidget whenever the highlighted domino can be pressed, and it forwards the call to that domino. Every other action still goes to the base class. With focusItem at -1, child() returns null and the picture offers only its inherited actions.

A domino of a disabled picture loses its actions, and its state ought to explain why, so state() now sets disabled from the picture's isEnabled(). A client that caches states also needs to hear about the change. PictureReader::update compares readings, and a reading says nothing about the widget being enabled. A small event filter on the picture, owned by the reader, reacts to QEvent::EnabledChange and sends a state change for each current item when accessibility is active. It passes the event on, so the picture's own handling is unaffected.

A test should give a plain widget a reader with known rectangles, press item 1 through its action interface, run the event loop and check that one left press and one release arrive at (59, 39). It should also pin down that a changed name before the event loop runs suppresses the click, and that the overlapping item 0 is clicked at (9, 39). An item without a rectangle must offer no press, only the highlighted item may offer setFocusAction, and disabling the picture must set disabled on its items and remove their actions. Names, rectangles and the existing selected, focused and invisible flags keep their present expressions, so checks on those should continue to hold.

@@ -4,14 +4,18 @@
  * widget with a reader. Its children are DominoItems, created when first asked for and registered
  * with QAccessible. Every query reads the picture again through the reader's function, so only the
  * item objects are kept between queries. PictureReader::update compares a fresh reading with the
- * last one told and sends events only for the differences. NewsLine passes each piece of news to
- * the next of eight hidden notice widgets in turn.
+ * last one told and sends events only for the differences. A domino can be pressed through its
+ * action interface, which clicks the picture where that domino lies, so the picture's own mouse
+ * handling decides what the press does. NewsLine passes each piece of news to the next of eight
+ * hidden notice widgets in turn.
  */
 #include "ui/TableAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,9 +31,64 @@
     return reader ? reader->read() : PictureReading{};
 }
 
+// Whether the player could use the picture with the mouse now. Events sent straight to a widget
+// pass by the block that a modal dialog puts on the other windows, so that is checked here.
+bool takesInput(const QWidget* picture) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return picture->isVisible() && picture->isEnabled() && (!modal || modal == picture->window());
+}
+
+// Where a click means this domino and no other, in the picture's pixels: the largest visible part
+// of its rectangle that no other item's rectangle covers. Empty when there is no such part, or
+// when the reading has no rectangle for the domino.
+QRect pressArea(const QWidget* picture, const PictureReading& r, int index) {
+    if (index < 0 || index >= r.items.size() || std::size_t(index) >= r.itemRects.size())
+        return {};
+    QRegion area = picture->visibleRegion() & r.itemRects[std::size_t(index)];
+    for (std::size_t i = 0; i < r.itemRects.size(); ++i)
+        if (i != std::size_t(index))
+            area -= QRegion(r.itemRects[i]);
+    // Example: a domino at x 0 to 59 with the next one lying over it from x 20 leaves the strip
+    // from x 0 to 19.
+    QRect largest;
+    for (const QRect& part : area)
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    return largest;
+}
+
+// Clicks the picture on one domino. This runs some time after the press was asked for, so the
+// picture is read again, and nothing is clicked if another domino has taken the place since.
+void pressDomino(QWidget* picture, int index, const QString& name) {
+    if (!takesInput(picture))
+        return;
+    const PictureReading r = readingOf(picture);
+    const QRect area = pressArea(picture, r, index);
+    if (area.isEmpty() || r.items[index] != name)
+        return;
+    const QPoint at = area.center();
+    const QPoint global = picture->mapToGlobal(at);
+    // The picture's handlers may delete it, between the two events too.
+    const QPointer<QWidget> alive(picture);
+    // A real click gives focus before the picture sees the button go down.
+    if (picture->focusPolicy() & Qt::ClickFocus)
+        picture->setFocus(Qt::MouseFocusReason);
+    if (alive.isNull())
+        return;
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(picture, &press);
+    if (alive.isNull())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(picture, &release);
+}
+
 // One domino of the hand or of the line. Its place in the list is fixed; the
-// domino it names is read from the game each time it is asked.
-class DominoItem : public QAccessibleInterface {
+// domino it names is read from the game each time it is asked. Its actions are
+// those that the player could do on it with the mouse or by going to the picture.
+class DominoItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The QPointer turns null once the picture widget is deleted, so isValid fails instead of the
     // item reading a freed widget.
@@ -56,6 +115,12 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // QAccessibleInterface::actionInterface() asks here; a domino has no other interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid())
@@ -87,6 +152,8 @@
         const PictureReading r = readingOf(picture_);
         s.focusable = picture_->focusPolicy() != Qt::NoFocus;
         s.selectable = true;
+        // A disabled picture takes no clicks, so its dominoes offer no actions and say why.
+        s.disabled = !picture_->isEnabled();
         // Focused only when the widget itself has keyboard focus and the reading highlights this
         // index.
         s.focused = picture_->hasFocus() && r.focusItem == index_;
@@ -96,6 +163,42 @@
         s.invisible = !picture_->isVisible() || index_ >= r.items.size();
         return s;
     }
+
+    // The actions are worked out anew each time, like everything else about the domino.
+    QStringList actionNames() const override {
+        if (!isValid() || !takesInput(picture_))
+            return {};
+        const PictureReading r = readingOf(picture_);
+        QStringList names;
+        if (!pressArea(picture_, r, index_).isEmpty())
+            names << pressAction();
+        // Focus belongs to the picture and shows on the highlighted domino, so no other domino
+        // can promise to take it.
+        if (picture_->focusPolicy() != Qt::NoFocus && index_ < r.items.size() &&
+            r.focusItem == index_)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // An action that is not offered now does nothing, even if it was offered before.
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction()) {
+            picture_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Queued, because the click may open a dialog, and the screen reader would wait for this
+        // call until the dialog closed. The call is dropped if the picture is deleted first. The
+        // item itself is not captured, as it may go before the click comes.
+        QWidget* picture = picture_;
+        const int index = index_;
+        const QString name = text(QAccessible::Name);
+        QMetaObject::invokeMethod(
+            picture, [picture, index, name] { pressDomino(picture, index, name); },
+            Qt::QueuedConnection);
+    }
+    // The keys belong to the window, not to a single domino.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QWidget> picture_;
@@ -152,6 +255,26 @@
         return widget()->hasFocus() && focus >= 0 ? child(focus) : nullptr;
     }
 
+    // A client may act on the picture that has the focus rather than on the domino in it, so the
+    // picture offers press as well whenever its highlighted domino does.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        QAccessibleActionInterface* highlighted = highlightedActions();
+        if (highlighted && highlighted->actionNames().contains(pressAction()))
+            names << pressAction();
+        return names;
+    }
+    // Press goes to the highlighted domino, which checks again that it can be pressed; the widget
+    // handles its own actions as before.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (QAccessibleActionInterface* highlighted = highlightedActions())
+            highlighted->doAction(action);
+    }
+
     // Item n, made when first asked for and kept while the picture lives.
     QAccessibleInterface* item(int index) const {
         // Example: asking for item 3 when two exist makes items 2 and 3, in that order, so each
@@ -166,6 +289,13 @@
     }
 
 private:
+    // Null when no domino is highlighted, as child() refuses -1. Unlike focusChild, this does not
+    // ask whether the widget has focus.
+    QAccessibleActionInterface* highlightedActions() const {
+        QAccessibleInterface* highlighted = child(readingOf(widget()).focusItem);
+        return highlighted ? highlighted->actionInterface() : nullptr;
+    }
+
     mutable std::vector<QAccessibleInterface*> items_;
     mutable std::vector<QAccessible::Id> ids_;
 };
@@ -191,6 +321,29 @@
     QAccessibleStateChangeEvent event(iface, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+// Tells the screen reader that the dominoes of a picture became disabled or enabled with it. A
+// reading does not say whether the widget is enabled, so PictureReader::update cannot notice this.
+class EnabledWatcher : public QObject {
+public:
+    // A child of the reader, so it goes when the reader goes.
+    explicit EnabledWatcher(PictureReader* reader) : QObject(reader), reader_(reader) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && QAccessible::isActive()) {
+            QAccessible::State disabled;
+            disabled.disabled = true;
+            const int count = int(reader_->read().items.size());
+            for (int i = 0; i < count; ++i)
+                sendStateChange(pictureItem(reader_->picture(), i), disabled);
+        }
+        // The event is only looked at; the picture still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureReader* reader_;
+};
 
 // One of the widgets that show the news in turn.
 class NewsNotice : public QWidget {
@@ -214,6 +367,9 @@
 PictureReader::PictureReader(QWidget* picture, std::function<PictureReading()> read)
     : QObject(picture), picture_(picture), read_(std::move(read)) {
     setObjectName(QStringLiteral("PictureReader"));
+    // The watcher sees only the picture's own events, and Qt sends EnabledChange to the picture
+    // when a parent is disabled too.
+    picture->installEventFilter(new EnabledWatcher(this));
 }
 
 // Only direct children are searched, so a reader on a child of the picture does not count for the
